The TOML tests check a refused text only for an unclosed string. Cover the faults a text is refused for before it is read: non-ASCII and control characters, stray quotes, and excessive nesting. Also confirm that such characters stay accepted where TOML allows them, so valid user configurations are not rejected.

The only refusal of a TOML text pinned down in these lines is SyntaxErrorNamesPosition, which gives toml_to_json an unclosed string and looks for "line 1" in the error. The header also promises toml_text_fault, a check made before the reader is given the text, with fixed wordings for several faults and a place for the first one found. No case here asks for those wordings, so a regression that loses the check, or reports the wrong fault, could pass these tests unnoticed.

I call toml_text_fault directly for the wording, because the header specifies its messages, while for toml_to_json it only says of these faults that the text is refused first. For toml_to_json I therefore expect a failure and nothing about its text. Each faulty text starts with a sound line, so expecting "(line 2," shows that the place is really counted and is not simply always the first line. I leave the column number out, since how columns are counted for multi-byte characters still has to be checked.

A check like this can also go wrong by refusing too much. The round-trip inputs already hold an é inside a basic string, but none near these lines has one in a comment or a quoted key, a double quote inside a literal string, or a carriage return before a line feed. One more input covers these, and there the written text must also read back to equal data. A byte order mark at the start is asserted separately as no fault, because the round trip concerns data and the mark carries none.

For example, "a = 1\nbé = 2\n" must yield the fault about a character outside ASCII on line 2, whereas an é within a comment or a quoted key must convert without error. For nesting I use 1100 brackets, comfortably past the documented 1000 levels, so the case does not depend on whether the key itself counts as a level. The exact boundary is not pinned down by this. The present tests ask for none of these outcomes, and the program itself needs no change.

@@ -21,6 +21,7 @@
       "when = 1979-05-27T07:32:00-08:00\nday = 1979-05-27\nat = 07:32:00\nlocal = 1979-05-27T07:32:00\n",
       "p = inf\nm = -inf\nq = nan\n",
       "s = \"tab\\tquote\\\" back\\\\ ctl\\u0001 é\"\n\"key with space\" = 1\n",
+      "# é \"[\n\"é\" = 'a\"b'\r\nc = \"é\"  # é\n",
       "[[t]]\n[[t]]\nx = 1\n[t.sub]\ny = 2\n[[t]]\nz = [[1, 2], [\"a\"]]\n",
       "[a.b.c]\n[e]\n",
       "arr = [{ a = 1 }, 2]\nmany = [1, 2, 3]\n",
@@ -83,6 +84,29 @@
   EXPECT_EQ(scan[0].header->keys, (std::vector<std::string>{"mcp_servers", "vorn"}));
 }
 
+// The faults a text is refused for before the reader is given it, each on the second line.
+TEST(CodexToml, TextFaultsAreNamedWithTheirLine) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"a = 1\nbé = 2\n", "a character outside ASCII stands outside a string or comment"},
+      {"a = 1\nb\001 = 2\n", "a control character stands outside a string or comment"},
+      {"a = 1\nb\"c\" = 2\n", "a quote stands inside a bare key or value"},
+      {"a = 1\nb = " + std::string(1100, '[') + std::string(1100, ']') + "\n", "nesting deeper than 1000 levels"},
+  };
+  for (const auto& c : cases) {
+    auto fault = hosts_codex_toml::toml_text_fault(c.text);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+    EXPECT_NE(fault->find("(line 2,"), std::string::npos) << *fault;
+    EXPECT_FALSE(hosts_codex_toml::toml_to_json(c.text).ok()) << c.text;
+  }
+  // A byte order mark at the start is no fault.
+  EXPECT_FALSE(hosts_codex_toml::toml_text_fault("\xEF\xBB\xBF" "a = 1\n").has_value());
+}
+
 TEST(CodexToml, SyntaxErrorNamesPosition) {
   auto doc = hosts_codex_toml::toml_to_json("a = \"unclosed\n");
   ASSERT_FALSE(doc.ok());
